Renaming a configuration should carry its build folder along reliably. Today the stored paths are changed wherever the old name's text turns up, so renaming "Debug" also alters a folder "Debug2" or a program "Debugger". If a folder with the new name already exists and the move is refused, the earlier results stay behind. The output names held in memory also keep the old folder. Only whole path components should change, and only when the configuration's folder lies directly in the project folder. Existing results should join the folder already there, replacing files of the same name, and the names in memory should match the stored ones afterwards.

RenameConfigurationFolders has three jobs that belong together: it adapts the stored OutName and Path, it moves the folder on disk, and it should leave the session consistent with both. I find a weakness in each of them, and they share one cause. The function treats the configuration name as a piece of text, although it really stands for a folder.

The first weakness is in ReplaceConfigurationName. It accepts a value when the first find of old_name lands on the expected position, which is 4 for OutName and 2 for Path. It then replaces every further occurrence. Nothing checks what follows the name, so a longer folder name that merely begins with it passes the test as well.

Take a rename from "Debug" to "Other" with Path set to ".\Debug2\". The find gives 2, the value becomes ".\Other2\", and the function then moves the folder "Debug" to "Other". The stored path now names a folder that nobody created, and the folder that was moved is not the one the value named. With the component check, the character after "Debug" is "2", neither a backslash nor the end of the text. The helper therefore returns false and the value stays ".\Debug2\".

OutName shows the other half of the problem. "0,.\Debug\Debugger" has the folder at position 4, so today the result is "0,.\Other\Otherger", and the program silently gets a new and damaged name. Under the new rule the folder at 4 is replaced, the search goes on behind "Other", finds "Debug" at 10, sees the "g" after it and passes on. The result is "0,.\Other\Debugger".

I considered replacing only the component at the expected position and leaving the rest alone. The present helper deliberately covers later occurrences too, and a value such as "0,.\Debug\Debug" changes in both places today. I keep that for whole components, because a component that equals the name plausibly follows it on purpose. Only fragments of longer names are left alone.

The position alone also says too little about where the folder lies. A Path of "a\Debug\" is accepted today only if the name starts at 2, which it does, yet the folder moved is the "Debug" directly in the project folder. I therefore also require ".\" right before the position. Dropping the demand that the first find equals the position has a small benefit: a configuration called "0" is now followed in "0,.\0\p", where the leading "0," currently hides the folder.

The second weakness is the move itself. It sits inside the loop over the two sections, so in the usual case, where both values match, it runs twice, and the second call has no source folder left. Its result is also ignored. The file system interface promises that Move replaces an existing target, but for a folder that already has contents the system will probably refuse. The stored values then point to the new folder while the configuration's objects remain in the old one. Worse, whatever an earlier configuration left in the new folder may pass for up to date.

I remember in the loop that a value was followed and move once afterwards. MoveEntry tries the plain Move first, so every case that succeeds today still takes the same route, including a rename that changes only the case of letters. Only if the move fails and both paths are folders does it go through ListFolder and move each entry in the same way. Subfolders are thus merged recursively, and a file that cannot be moved stays where it is without stopping the others.

When both folders hold a file of the same name, the file from the old folder wins. It was built for this configuration, while the other one comes from elsewhere, so keeping the newer of the two by write time would be wrong: a foreign object could survive just because it is younger. Files that exist only in the target folder are left untouched. The emptied source folder also stays, since the file system interface can delete only files, and an empty folder does no harm.

The third weakness is in memory. output_folder and intermediate_folder are filled in ReloadOutputSettings, and the rename never touches them. Until someone reloads, the session still names the folder that has just been moved away. The plug-in probably selects the configuration again later, but I would rather not rely on that order, which still has to be checked.

Calling ReloadOutputSettings from the rename looks like the obvious remedy, but it does too much. It looks up ActiveConfiguration again, and at that moment the name in the tree and active_configuration_name may disagree. It also reads the search paths and fills the dependencies, which a rename does not affect. So I put the reading of the two sections into ReadOutputNames and use it in both places. The rules for the "0," prefix, the empty folder, the ".lib", ".s19" and ".hex" extensions and the ".cdb" name then exist once, and ReloadOutputSettings gives the same results as before.

In the rename I look up both sections again after the host has taken over the copies, and I read the names only when both exist, which is the condition ReloadOutputSettings uses as well. I leave active_configuration_name alone, because the function only reads it today and its owner is probably the caller. The caller passes an empty string when the host gives no text, and the early return for an empty or unchanged name still comes before all of this.

A test should pin the stored values for ".\Debug2\" and "0,.\Debug\Debugger", along with the ordinary case where both sections change and output_folder and intermediate_folder name the new folder. For the merge, it should fill both folders, share one file name between them, nest a subfolder, and check that the old folder's content wins while unrelated files in the target survive. It needs a file system whose Move refuses an occupied folder, and I still have to check that the in-memory one behaves that way.

@@ -16,14 +16,28 @@
   return node ? node->GetAttributeText(key) : std::string();
 }
 
-// Replaces every occurrence of old_name when the first one starts at `position`; false when
-// the text does not have that form.
+// True when `name` stands at `at` as a whole path component: behind a "\" and followed by
+// another one or the end of the text. "Debug" is no component of ".\Debug2\".
+bool IsPathComponent(const std::string& text, const std::string& name, size_t at) {
+  if (at == 0 || at > text.size() || text.compare(at, name.size(), name) != 0) return false;
+  const size_t end = at + name.size();
+  return text[at - 1] == '\\' && (end == text.size() || text[end] == '\\');
+}
+
+// Replaces every path component old_name when the first one starts at `position`, right
+// behind ".\"; false when the text does not have that form. Longer names that only contain
+// old_name stay as they are.
 bool ReplaceConfigurationName(std::string* text, const std::string& old_name,
                               const std::string& new_name, size_t position) {
-  if (old_name.empty() || text->find(old_name) != position) return false;
-  for (size_t at = text->find(old_name); at != std::string::npos;
-       at = text->find(old_name, at + new_name.size())) {
-    text->replace(at, old_name.size(), new_name);
+  if (old_name.empty() || !IsPathComponent(*text, old_name, position)) return false;
+  if (text->compare(position - 2, 2, ".\\") != 0) return false;
+  for (size_t at = position; at != std::string::npos; at = text->find(old_name, at)) {
+    if (IsPathComponent(*text, old_name, at)) {
+      text->replace(at, old_name.size(), new_name);
+      at += new_name.size();
+    } else {
+      ++at;
+    }
   }
   return true;
 }
@@ -36,6 +50,36 @@
   }
   if (!list.empty() && list.back() == ';') list.pop_back();
   return list;
+}
+
+// Moves a file or a folder. When a folder cannot be moved because one of the new name is
+// there, its entries move into that one and replace those of the same name. The emptied
+// folder stays: the file system removes files only.
+void MoveEntry(os::FileSystem* fs, const std::string& from, const std::string& to) {
+  if (fs->Move(from, to) || !fs->IsFolder(from) || !fs->IsFolder(to)) return;
+  for (const std::string& name : fs->ListFolder(from)) {
+    MoveEntry(fs, from + "\\" + name, to + "\\" + name);
+  }
+}
+
+// Takes the output folders, file names and type over from the configuration's two sections.
+void ReadOutputNames(Builder* builder, const XmlNode* output, const XmlNode* list) {
+  // The stored form is "0," followed by the folder, "\" and the base name.
+  std::string out_name = Attribute(output, "OutName");
+  std::string rest = out_name.size() > 2 ? out_name.substr(2) : std::string();
+  std::string folder(PathFolder(rest));
+  builder->output_folder =
+      folder.empty() ? builder->project_folder : builder->ResolveProjectPath(folder);
+  builder->output_file_name = PathFileName(rest);
+  builder->debug_file_name = builder->output_file_name + ".cdb";
+  builder->intermediate_folder = builder->ResolveProjectPath(Attribute(list, "Path"));
+  output->GetAttributeInt("OutType", &builder->output_type);
+  if (builder->output_type != 0) {
+    builder->output_file_name += ".lib";
+  } else {
+    int32_t format = output->GetAttributeInt("OutFormat", 0);
+    builder->output_file_name += format == 2 ? ".s19" : ".hex";
+  }
 }
 
 }  // namespace
@@ -65,21 +109,7 @@
   XmlNode* output = configuration->FindChild("SDCC_Output");
   XmlNode* list = configuration->FindChild("SDCC_List");
   if (output != nullptr && list != nullptr) {
-    // The stored form is "0," followed by the folder, "\" and the base name.
-    std::string out_name = Attribute(output, "OutName");
-    std::string rest = out_name.size() > 2 ? out_name.substr(2) : std::string();
-    std::string folder(PathFolder(rest));
-    output_folder = folder.empty() ? project_folder : ResolveProjectPath(folder);
-    output_file_name = PathFileName(rest);
-    debug_file_name = output_file_name + ".cdb";
-    intermediate_folder = ResolveProjectPath(Attribute(list, "Path"));
-    output->GetAttributeInt("OutType", &output_type);
-    if (output_type != 0) {
-      output_file_name += ".lib";
-    } else {
-      int32_t format = output->GetAttributeInt("OutFormat", 0);
-      output_file_name += format == 2 ? ".s19" : ".hex";
-    }
+    ReadOutputNames(this, output, list);
     ReadSearchPaths();
     FillDependencies();
     return;
@@ -119,10 +149,11 @@
   if (new_name.empty() || new_name == old_name) return;
   fs->SetCurrentFolder(project_folder);
   const std::string folder = project_folder.empty() ? std::string() : project_folder + "\\";
+  bool followed = false;  // a stored value named the configuration's folder
   struct Target {
     const char* section;
     const char* key;
-    size_t position;  // where the configuration's folder starts in the stored value
+    size_t position;  // where the configuration's folder starts, behind the value's ".\"
   };
   for (const Target& target : {Target{"SDCC_Output", "OutName", 4}, Target{"SDCC_List", "Path", 2}}) {
     XmlNode* section = configuration->FindChild(target.section);
@@ -134,6 +165,12 @@
       ReplaceNode(section, copy);
       delete copy;
     }
-    fs->Move(folder + old_name, folder + new_name);
+    followed = true;
   }
+  if (!followed) return;
+  MoveEntry(fs, folder + old_name, folder + new_name);
+  // The names in use must not point into the folder that has just moved.
+  const XmlNode* output = configuration->FindChild("SDCC_Output");
+  const XmlNode* list = configuration->FindChild("SDCC_List");
+  if (output != nullptr && list != nullptr) ReadOutputNames(this, output, list);
 }
